When a read of the power management monitor fails, the reason is not written to any log, so somebody looking into a bad link cannot tell a timeout from a refused request afterwards. The window also stays silent when the background executor refuses its read and the cycle stops, and when it closes to hand over to the other monitor. Please make these events traceable in the program's log output, including when communication comes back. A device that stays unreachable must not flood the log by default. What the window shows and does stays as it is.

ReadDone receives the finished outcome_ and passes it to model_.OnReadDone together with store_ and the current tab. The outcome carries a failed flag and an error text, but the lines around that call do not log either of them. The status line probably shows one fixed text for any communication error, and the detailed text probably survives only in a recording that happens to be running. Somebody who investigates a bad link afterwards therefore has no cause to work from.

Two other events are just as quiet. Queue stores the result of Post in queued_ and does nothing else with it. Post returns false once the executor has shut down, and then no completion arrives, so the cycle stops without a trace. The hand-over branch calls CloseWhenIdle(kMonitorAlternate) and returns, so a window that disappears because the device is not a ZC device leaves no explanation either.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered by a logging rule without new settings. Its name is monitor.pm and its default level is QtInfoMsg, so warnings and notices appear while debug messages stay off until a rule enables them. I do not put the cause into the status line, because that would change what the user sees, and the need here is a record to read later.

The main risk is volume. The next read is normally queued from the previous completion, so one warning per failed read would repeat for as long as the device is unreachable. I therefore read model_.CommError() before and after OnReadDone and compare the two values. A change from false to true gives a warning with the cause, a change from true to false gives a notice, and a failed read that changes nothing gives a debug message. The model already holds this state, so the window needs no new member, and the log follows the same error state that the model keeps.

Take a read of view 0 that fails with the text "No response" after earlier successes. Under the present lines ReadDone passes the outcome on and logs nothing. Under the new lines CommError() goes from false to true and the log gets "communication error, view 0: No response". If the next read fails in the same way, the state stays true and there is only the debug message "read of view 0 failed: No response". When a later read succeeds, the log gets "communication restored, view 0".

The view in these messages comes from readView_ and not from model_.View(). The comment in Queue explains that a tab change can alter the model's view while a read is under way, whereas readView_ is the copy that the worker used. The error text needs two small treatments. It is empty when the read was abandoned, so the log then says "read abandoned" in place of a blank. It may also contain line breaks, because message texts are probably written for boxes, so simplified() brings it onto one line.

Some cases deserve a deliberate choice. A completion that arrives after closed_ is set still returns before any logging, because that window has already ended. While a sub-dialog run through RunPaused is open the model ignores completions and probably leaves its error state alone, so a failure in that time appears only as a debug message. If the cause changes while the error persists, the new text is also only at debug level. I accept that, because the first cause is normally the useful one and a logging rule reveals the rest.

A test can install a message handler and drive the window through a success, two failures and a success. It should find exactly one warning with the error text and one notice of recovery in the monitor.pm category at the default level. A second case with a device of another series should find the hand-over notice and still see the window end with kMonitorAlternate. The order of calls in ReadDone and the value stored in queued_ do not change, so existing expectations about the cycle should hold.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -46,6 +47,30 @@
 // The window's first size: the hour labels of the first column fit without cutting.
 constexpr int kInitialWidth = 1060;
 constexpr int kInitialHeight = 720;
+
+// The log of the monitor's cycle. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPmMonitor, "monitor.pm", QtInfoMsg)
+
+// The cause of a failed read, on one line. The outcome has no text for an abandoned read.
+QString FailureCause(const PmReadOutcome& outcome) {
+    if (outcome.error.empty()) return QStringLiteral("read abandoned");
+    return ToQString(outcome.error).simplified();
+}
+
+// Logs a completed read of view. wasError and isError are the model's error state before and
+// after it took the outcome. Reads follow one another closely, so only a change of that state
+// is logged by default; a failure that changes nothing is a debug message.
+void LogReadDone(const PmReadOutcome& outcome, int view, bool wasError, bool isError) {
+    if (isError && !wasError) {
+        qCWarning(lcPmMonitor, "communication error, view %d: %s", view,
+                  qUtf8Printable(FailureCause(outcome)));
+    } else if (wasError && !isError) {
+        qCInfo(lcPmMonitor, "communication restored, view %d", view);
+    } else if (outcome.failed) {
+        qCDebug(lcPmMonitor, "read of view %d failed: %s", view,
+                qUtf8Printable(FailureCause(outcome)));
+    }
+}
 
 }  // namespace
 
@@ -147,6 +172,11 @@
     // meanwhile.
     readView_ = model_.View();
     queued_ = BackgroundExecutor().Post(read_);
+    // Without a queued read no completion arrives, and nothing else tells that the cycle stopped.
+    if (!queued_) {
+        qCWarning(lcPmMonitor, "read of view %d not queued: the executor has shut down",
+                  readView_);
+    }
 }
 
 void CPMDialog::OnObservableUpdate(CObservable* source) {
@@ -156,7 +186,10 @@
 void CPMDialog::ReadDone() {
     queued_ = false;
     if (closed_) return;
+    const bool wasError = model_.CommError();
     const PmUpdate update = model_.OnReadDone(outcome_, store_, tabs_->currentIndex());
+    // readView_ is the view this read was made for; the model's view may have changed since.
+    LogReadDone(outcome_, readView_, wasError, model_.CommError());
     // An ignored completion returns without requeueing.
     if (update.ignored) return;
     if (update.closeWhenIdle) {
@@ -165,6 +198,7 @@
     }
     // A hand-over ends the window with kMonitorAlternate, after the executor is idle.
     if (update.handOver) {
+        qCInfo(lcPmMonitor, "not a ZC device: handing over to the meter monitor");
         CloseWhenIdle(kMonitorAlternate);
         return;
     }
